installContent has grown hard to read. Most hooks it fills repeat the same steps: fetch the content manager, test it for null, then forward the call or give an empty answer. The conversion of a required package is written out inside its hook, and removal of the menu scene listener is spelled out in both installContent and uninstallContent. Please simplify this, so that a reader sees at a glance which manager method each of these hooks reaches and whether it may create the manager. Every hook must keep giving the same answers, with or without a manager.

The hooks in installContent are thin forwards to BundlesManager, but most of them carry the same scaffolding. Each fetches a pointer from BundlesManager::Singleton() or BundlesManager::existing(), tests it, and then either calls one method or falls back to false, a null pointer or doing nothing. The scaffolding takes as much room as the part that differs, and the idiom varies: some hooks use m && m->..., some use a conditional expression with nullptr, and some use an if with an initialiser.

That variation hides the one distinction that matters. Singleton() makes a manager when there is none, while existing() only reports the current one. So hasMapAvailable, hasMapBought, addBoughtMapsSupportingModeTo, the catalogue event handler and bundleTexture must not bring a manager into being, whereas startMapUpdateIfRequired, the find hooks and the vehicle layer's registerBundle may. Any simplification has to keep that choice at each hook, where it can be read, and must not bury it in a helper.

I therefore want one small function template, callManager, which takes the manager pointer, a pointer to the method and the arguments. The hook still writes BundlesManager::existing() or BundlesManager::Singleton() as the first argument, so the choice stays explicit. The helper does the null test and either calls the method or returns a value-initialised result of the method's own return type.

The return type does most of the work here. For a bool method Answer() is false, for a shared_ptr or a raw pointer it is null, and for a void method it is a void expression, which a function with a deduced void return type may return. One body therefore covers both queries and commands without a separate branch for void. The decltype that names Answer is unevaluated, so it is harmless that m may be null at that point.

Arguments are taken as Args&, not as forwarding references. Every hook passes its own named parameters, which are lvalues, and a const std::string& parameter deduces a const type without trouble. The reference matters for tryToGetMaxEnemiesCount, because its two counts come back through a and b. If the helper took its arguments by value, the method would write to copies and the caller would silently keep the old counts.

Several of these methods come from CatalogueLists, which BundlesManager inherits publicly. An expression such as &BundlesManager::hasMapBought therefore has a member pointer type of the base class, and m->*method accepts that for a BundlesManager pointer. The methods take std::string_view, and the usual conversion from std::string still happens at the call inside the helper.

The alternative is a helper that takes a lambda over BundlesManager&. It would handle any expression, but each hook would then nest one lambda inside another, which is hardly shorter than the present code. Naming the method directly reads better. The price is that an overloaded method cannot be deduced, and precacheMap has two overloads: one takes a MapWrapper& and the other a string view. Selecting one would need a cast longer than the null test it replaces, so that hook keeps its present form, with a comment saying why.

Take hasMapBought with the map "Harbour" and no manager. Today m is null, so m && m->hasMapBought(map) gives false and no manager is made. With the helper, existing() again returns null and Answer() is bool(), which is false, and still nothing is made. With a manager that has the map on disk, both forms return the method's true.

Take tryToGetMaxEnemiesCount with a at 4 and b at 6 and no manager available. Today the if is not entered and the caller keeps 4 and 6. With the helper, the early return leaves the method uncalled, so the values are still 4 and 6. When a manager exists and a map of that name gives other counts, they are written through the same references to the caller's variables.

The find hooks keep their own ending. They receive a shared_ptr that is null both when there is no manager and when nothing matches, and they must still return std::nullopt before converting, because the conversion dereferences the pointer. Only the way found is obtained changes. The same goes for registerBundle, where the null w still leads to a default RegisteredBundle.

The requiredPackages hook has a different problem: it fills a RequiredPackageInfo field by field in the middle of its loop. The conversions to CatalogueMap and CataloguePackage already have functions of their own, so I give this one a function beside them, requiredPackageInfoOf. It takes a PackageWrapper by reference, which leaves the null test in the loop. A null entry is still skipped, an absent package text still becomes an empty string, and absent registration lists still become empty vectors. I infer the element type of Scene_Play::toInit from the members the loop uses, so the compiler has to confirm it.

The menu listener is the third case. Its registration sits at the end of installContent, and the guarded removeSceneListener call appears there and again in uninstallContent. The id in g_menuListener only means something while g_listenedEngine is set, so I prefer to keep the code that changes them together. dropMenuListener removes the listener and clears the pointer, and listenForMenuScene calls it before registering anew.

The order within that registration must hold. If content is installed twice on one engine, the first listener has to go before the new id overwrites the old one, otherwise each load of "MainMenu" would be furnished twice. Clearing the pointer between the removal and the new assignment has no effect, since the next statement sets it. The shutdown callback keeps its comparison with the current engine, so a shutdown of an earlier engine does not forget the listener of a later one.

No hook changes its signature, so callers of installContent and uninstallContent have nothing to adapt. The existing content tests, which already install and uninstall around an engine, should hold as they are. If I pin anything further, it is that hasMapBought without a manager answers false and leaves BundlesManager::existing() null, that the enemy counts reach the caller's variables, and that a second install furnishes the menu scene only once.

@@ -53,6 +53,30 @@
   return {p, p->getNameOrAlias(), p->bAutoRunOnStart.value_or(""), p->hasPresentPackages()};
 }
 
+// An absent registration list becomes an empty one, so the vehicle manager can loop over it
+// without testing for presence.
+RequiredPackageInfo requiredPackageInfoOf(const PackageWrapper& p) {
+  RequiredPackageInfo info;
+  info.nameOrAlias = p.getNameOrAlias();
+  info.hasPackageSet = p.hasPackageSet();
+  info.package = p.package.value_or("");
+  info.registerVehicle = p.registerVehicle.value_or(std::vector<std::string>{});
+  info.registerWeapon = p.registerWeapon.value_or(std::vector<std::string>{});
+  info.registerPickup = p.registerPickup.value_or(std::vector<std::string>{});
+  return info;
+}
+
+// Calls the method on m, or gives an empty answer (false, a null pointer, nothing) when m is null.
+// The hook picks the manager: Singleton() makes a missing one, existing() does not. The arguments
+// are passed on by reference, so a method can write to the hook caller's variables.
+template <class Method, class... Args>
+auto callManager(BundlesManager* m, Method method, Args&... args) {
+  using Answer = decltype((m->*method)(args...));
+  // For a method that returns nothing, Answer() is a void expression.
+  if (!m) return Answer();
+  return (m->*method)(args...);
+}
+
 // This id means something only while g_listenedEngine is set. The pointer, not the id, tells
 // whether a listener is registered, so the two must be changed together.
 int g_menuListener = 0;
@@ -69,113 +93,18 @@
   resources->addComponent<SampleDownloadUnzip>();
 }
 
-}  // namespace
-
-void installContent(eng::Engine& engine) {
-  CoreHooks::ensureContentManager = [] { BundlesManager::ensureExists(); };
-  // The end-of-match window asks whether an unknown map can be fetched, and the
-  // death summary whether the rating prompt opened.
-  ModesContentHooks::hasMapAvailable = [](const std::string& map) {
-    const BundlesManager* catalogue = BundlesManager::existing();
-    // Without a manager the answer is no, which the caller sees just as it sees a map the
-    // catalogue does not offer.
-    return catalogue && catalogue->hasMapAvailable(map);
-  };
-  ModesContentHooks::decideToShowRatingWindow = [] { return Dialog_Rate::DecideToShowRaitingWindowSafe(); };
-  // The vehicle manager registers the required packages' vehicles, weapons and pickups.
-  VehicleContentHooks::requiredPackages = [] {
-    std::vector<RequiredPackageInfo> out;
-    for (const auto& p : Scene_Play::toInit) {
-      // Null entries are skipped, so the result can be shorter than Scene_Play::toInit and
-      // positions in the two lists need not match.
-      if (!p) continue;
-      RequiredPackageInfo info;
-      info.nameOrAlias = p->getNameOrAlias();
-      info.hasPackageSet = p->hasPackageSet();
-      info.package = p->package.value_or("");
-      // An absent registration list becomes an empty one, so the vehicle manager can loop over it
-      // without testing for presence.
-      info.registerVehicle = p->registerVehicle.value_or(std::vector<std::string>{});
-      info.registerWeapon = p->registerWeapon.value_or(std::vector<std::string>{});
-      info.registerPickup = p->registerPickup.value_or(std::vector<std::string>{});
-      out.push_back(std::move(info));
-    }
-    return out;
-  };
-  VehicleContentHooks::registerBundle = [](const std::string& package) -> RegisteredBundle {
-    BundlesManager* m = BundlesManager::Singleton();
-    BundleWrapper* w = m ? m->registerBundle(package) : nullptr;
-    // Covers both a missing manager and a package whose bundle could not be registered; either way
-    // the caller gets a default RegisteredBundle.
-    if (!w) return {};
-    return {w->bundle, w->path};
-  };
-  // The counts travel through the references a and b. Without a manager they are not touched, so
-  // the caller has to give them sensible values beforehand.
-  gameHooks.tryToGetMaxEnemiesCount = [](const std::string& map, int& a, int& b) {
-    if (BundlesManager* m = BundlesManager::Singleton()) m->tryToGetMaxEnemiesCount(map, a, b);
-  };
-  gameHooks.isMapDisabledForRandomGame = [](const std::string& map) {
-    BundlesManager* m = BundlesManager::Singleton();
-    return m && m->isMapDisabledForRandomGame(map);
-  };
-  gameHooks.findMapOnlyDownloaded = [](const std::string& map) -> std::optional<CatalogueMap> {
-    BundlesManager* m = BundlesManager::Singleton();
-    const auto found = m ? m->findMap_onlyDownloaded(map) : nullptr;
-    // No manager and no matching map end alike in nullopt. This must come before the conversion,
-    // which dereferences the pointer.
-    if (!found) return std::nullopt;
-    return catalogueMapOf(*found);
-  };
-  gameHooks.findPackageByAlias = [](const std::string& alias) -> std::optional<CataloguePackage> {
-    BundlesManager* m = BundlesManager::Singleton();
-    const auto found = m ? m->findPackageByAlias(alias) : nullptr;
-    if (!found) return std::nullopt;
-    return cataloguePackageOf(found);
-  };
-  gameHooks.allAvailablePacks = [] {
-    std::vector<CataloguePackage> out;
-    if (BundlesManager* m = BundlesManager::Singleton())
-      for (const auto& p : m->allAvailablePacks) out.push_back(cataloguePackageOf(p));
-    return out;
-  };
-  gameHooks.resetBundlesManagerAndGoToMainMenu = [] { BundlesManager::resetBundlesManagerAndGoToMainMenu(); };
-  gameHooks.fixAllSceneMaterials = [] { BundlesMaterialsFixer::fixAllSceneMaterials(); };
-  CharacterContentHooks::fixMaterialsFromObject = [](eng::Object* o) { BundlesMaterialsFixer::fixMaterialsFromObject(o); };
-  gameHooks.hasMapBought = [](const std::string& map) {
-    const BundlesManager* m = BundlesManager::existing();
-    return m && m->hasMapBought(map);
-  };
-  // Works on the caller's own list; without a manager the list stays as it was passed in.
-  gameHooks.addBoughtMapsSupportingModeTo = [](std::vector<std::string>& list, AIGameMode mode) {
-    if (const BundlesManager* m = BundlesManager::existing()) m->addBoughtMapsSupportingModeTo(list, mode);
-  };
-  gameHooks.precacheMap = [](const std::string& map) {
-    if (BundlesManager* m = BundlesManager::Singleton()) m->precacheMap(map);
-  };
-  gameHooks.startMapUpdateIfRequired = [](const std::string& map) {
-    BundlesManager* m = BundlesManager::Singleton();
-    return m && m->startMapUpdateIfRequired(map);
-  };
-  gameHooks.runSceneStartScripts = [](const std::string& map) {
-    if (BundlesManager* m = BundlesManager::Singleton()) m->runSceneStartScripts(map);
-  };
-  SVM::GenericEvents::setCatalogueEventHandler(
-      [](std::string_view event, SVM::ObjectId self, std::span<const SVM::ValueRef> values, int offset) {
-        if (BundlesManager* m = BundlesManager::existing()) m->postGenericEvent(event, self, values, offset);
-      });
-  TerrainTextureHooks::bundleTexture = [](std::string_view name) -> std::shared_ptr<eng::Texture> {
-    BundlesManager* m = BundlesManager::existing();
-    return m ? m->findBundleTexture(name) : nullptr;
-  };
-  installContentScriptSource();
-  installMenuCatalogueLink();
-  installRewardServices(engine);
-
-  // The old listener is taken off the engine that issued its id before both globals are
-  // overwritten. Without this, a second install on the same engine would furnish every menu load
-  // twice.
+// Takes the menu listener off the engine that issued its id. Nothing is removed when no listener is
+// registered or the engine's shutdown has already cleared the pointer.
+void dropMenuListener() {
   if (g_listenedEngine) g_listenedEngine->removeSceneListener(g_menuListener);
+  g_listenedEngine = nullptr;
+}
+
+// Furnishes every later load of the menu scene on this engine.
+void listenForMenuScene(eng::Engine& engine) {
+  // The old listener has to go before both globals are overwritten. Without this, a second install
+  // on the same engine would furnish every menu load twice.
+  dropMenuListener();
   g_listenedEngine = &engine;
   g_menuListener = engine.onSceneLoaded([&engine](eng::Scene& scene, eng::LoadMode) {
     // The empty check protects front(), which is undefined on an empty list. The new objects are
@@ -189,6 +118,95 @@
     // pointer keeps later installs and uninstalls from calling into it.
     if (g_listenedEngine == &engine) g_listenedEngine = nullptr;
   });
+}
+
+}  // namespace
+
+void installContent(eng::Engine& engine) {
+  CoreHooks::ensureContentManager = [] { BundlesManager::ensureExists(); };
+  // The end-of-match window asks whether an unknown map can be fetched, and the
+  // death summary whether the rating prompt opened.
+  ModesContentHooks::hasMapAvailable = [](const std::string& map) {
+    // Without a manager the answer is no, which the caller sees just as it sees a map the
+    // catalogue does not offer.
+    return callManager(BundlesManager::existing(), &BundlesManager::hasMapAvailable, map);
+  };
+  ModesContentHooks::decideToShowRatingWindow = [] { return Dialog_Rate::DecideToShowRaitingWindowSafe(); };
+  // The vehicle manager registers the required packages' vehicles, weapons and pickups.
+  VehicleContentHooks::requiredPackages = [] {
+    std::vector<RequiredPackageInfo> out;
+    for (const auto& p : Scene_Play::toInit) {
+      // Null entries are skipped, so the result can be shorter than Scene_Play::toInit and
+      // positions in the two lists need not match.
+      if (p) out.push_back(requiredPackageInfoOf(*p));
+    }
+    return out;
+  };
+  VehicleContentHooks::registerBundle = [](const std::string& package) -> RegisteredBundle {
+    BundleWrapper* w = callManager(BundlesManager::Singleton(), &BundlesManager::registerBundle, package);
+    // Covers both a missing manager and a package whose bundle could not be registered; either way
+    // the caller gets a default RegisteredBundle.
+    if (!w) return {};
+    return {w->bundle, w->path};
+  };
+  // The counts travel through the references a and b. Without a manager they are not touched, so
+  // the caller has to give them sensible values beforehand.
+  gameHooks.tryToGetMaxEnemiesCount = [](const std::string& map, int& a, int& b) {
+    callManager(BundlesManager::Singleton(), &BundlesManager::tryToGetMaxEnemiesCount, map, a, b);
+  };
+  gameHooks.isMapDisabledForRandomGame = [](const std::string& map) {
+    return callManager(BundlesManager::Singleton(), &BundlesManager::isMapDisabledForRandomGame, map);
+  };
+  gameHooks.findMapOnlyDownloaded = [](const std::string& map) -> std::optional<CatalogueMap> {
+    const auto found = callManager(BundlesManager::Singleton(), &BundlesManager::findMap_onlyDownloaded, map);
+    // No manager and no matching map end alike in nullopt. This must come before the conversion,
+    // which dereferences the pointer.
+    if (!found) return std::nullopt;
+    return catalogueMapOf(*found);
+  };
+  gameHooks.findPackageByAlias = [](const std::string& alias) -> std::optional<CataloguePackage> {
+    const auto found = callManager(BundlesManager::Singleton(), &BundlesManager::findPackageByAlias, alias);
+    if (!found) return std::nullopt;
+    return cataloguePackageOf(found);
+  };
+  gameHooks.allAvailablePacks = [] {
+    std::vector<CataloguePackage> out;
+    if (BundlesManager* m = BundlesManager::Singleton())
+      for (const auto& p : m->allAvailablePacks) out.push_back(cataloguePackageOf(p));
+    return out;
+  };
+  gameHooks.resetBundlesManagerAndGoToMainMenu = [] { BundlesManager::resetBundlesManagerAndGoToMainMenu(); };
+  gameHooks.fixAllSceneMaterials = [] { BundlesMaterialsFixer::fixAllSceneMaterials(); };
+  CharacterContentHooks::fixMaterialsFromObject = [](eng::Object* o) { BundlesMaterialsFixer::fixMaterialsFromObject(o); };
+  gameHooks.hasMapBought = [](const std::string& map) {
+    return callManager(BundlesManager::existing(), &BundlesManager::hasMapBought, map);
+  };
+  // Works on the caller's own list; without a manager the list stays as it was passed in.
+  gameHooks.addBoughtMapsSupportingModeTo = [](std::vector<std::string>& list, AIGameMode mode) {
+    callManager(BundlesManager::existing(), &BundlesManager::addBoughtMapsSupportingModeTo, list, mode);
+  };
+  // precacheMap is overloaded, so callManager could not tell which method is meant.
+  gameHooks.precacheMap = [](const std::string& map) {
+    if (BundlesManager* m = BundlesManager::Singleton()) m->precacheMap(map);
+  };
+  gameHooks.startMapUpdateIfRequired = [](const std::string& map) {
+    return callManager(BundlesManager::Singleton(), &BundlesManager::startMapUpdateIfRequired, map);
+  };
+  gameHooks.runSceneStartScripts = [](const std::string& map) {
+    callManager(BundlesManager::Singleton(), &BundlesManager::runSceneStartScripts, map);
+  };
+  SVM::GenericEvents::setCatalogueEventHandler(
+      [](std::string_view event, SVM::ObjectId self, std::span<const SVM::ValueRef> values, int offset) {
+        callManager(BundlesManager::existing(), &BundlesManager::postGenericEvent, event, self, values, offset);
+      });
+  TerrainTextureHooks::bundleTexture = [](std::string_view name) -> std::shared_ptr<eng::Texture> {
+    return callManager(BundlesManager::existing(), &BundlesManager::findBundleTexture, name);
+  };
+  installContentScriptSource();
+  installMenuCatalogueLink();
+  installRewardServices(engine);
+
+  listenForMenuScene(engine);
 }
 
 // Apart from the modes hooks, which have their own reset, each hook is cleared by name. A hook
@@ -216,8 +234,5 @@
   uninstallContentScriptSource();
   uninstallMenuCatalogueLink();
   uninstallRewardServices();
-  // Has to run before the pointer is cleared, and is skipped if the engine's shutdown has already
-  // cleared it.
-  if (g_listenedEngine) g_listenedEngine->removeSceneListener(g_menuListener);
-  g_listenedEngine = nullptr;
-}
+  dropMenuListener();
+}
